When a checkout comes back but no payment page opens, nothing records why: the page was not opened, the screen had already closed, or the request failed. Log these outcomes with the plan id, keeping the full payment address out of the log. What the user sees must not change.

After the wait, `checkout` can end without a payment page in four ways, and none of them leaves a trace in these lines. If `self` is gone, the coroutine returns and drops the result, even when that result is a failure. If the request fails, `errorOccurred` carries only `message`, so the error's `code` is lost here. If the address is refused or the platform cannot open it, `openWebAddress` returns false and that value is discarded. A null `urlOpener` skips the call just as quietly. In the last two cases the user picks a plan and sees nothing happen.

I log in this coroutine because only here are the plan id, the result and the opener's answer known together. `UrlOpener` could log its own refusals, but it knows nothing of the plan. Emitting `errorOccurred` for an unopened page would change what the screen shows, which is a separate decision. A logging category lets these lines be filtered on their own. A failed request and an unopened page are warnings, whereas a closed screen is an ordinary event and gets info level, with the error text if there was one.

The address needs care, because its path or query may identify the payment session. I therefore log just the scheme and host, which are usually enough to tell a refused address from one the platform failed to open. A null opener gets its own wording, since a valid scheme and host would otherwise be misleading. The comment saying that such addresses are dropped silently becomes false and has to change too.

Take plan `p1` and a `checkoutUrl` that is just the text `checkout/42`. Today the opener returns false and nothing is recorded. With the change, a warning names `p1`, says "refused or failed", and shows an empty scheme and host. For a failure with code `X` and message `Y`, the screen still receives `Y`, and the log also gets `AppError(X: Y)`. A test should pin down the warning for a refused address, the absence of its path from that warning, and the unchanged `errorOccurred` text.

@@ -14,7 +14,11 @@
 #include "features/subscription/domain/subscription_repository.h"
 #include "features/subscription/presentation/plan_labels.h"
 
+#include <QLoggingCategory>
+
 namespace lumora {
+
+static Q_LOGGING_CATEGORY(lcPlans, "lumora.subscription.plans")
 
 PlansController::PlansController(QObject* parent) : QObject(parent)
 {
@@ -107,16 +111,25 @@
     // The plan id is held by value in the coroutine, so it survives the wait; the repository and
     // opener are raw pointers and must outlive the request.
     const Result<CheckoutResponse> result = co_await repository->checkout(planId, QStringLiteral("monthly"));
-    if (!self)
+    if (!self) {
+        qCInfo(lcPlans) << "Checkout of plan" << planId << "ended after its screen closed:"
+                        << (result.isFailure() ? result.error().toString() : QStringLiteral("page not opened"));
         co_return; // the card went away meanwhile
+    }
     if (result.isFailure()) {
+        qCWarning(lcPlans) << "Checkout of plan" << planId << "failed:" << result.error().toString();
         emit self->errorOccurred(result.error().message);
         co_return;
     }
     // The address comes from the backend: only a web page is opened, never a local program or
-    // file. Anything else is dropped silently, like an address the platform cannot open.
-    if (urlOpener)
-        urlOpener->openWebAddress(result.data().checkoutUrl);
+    // file. Anything else is only logged, like an address the platform cannot open. The log leaves
+    // out the path and query, which may identify the payment session.
+    if (!urlOpener || !urlOpener->openWebAddress(result.data().checkoutUrl)) {
+        const QUrl url(result.data().checkoutUrl);
+        qCWarning(lcPlans) << "Checkout page of plan" << planId << "not opened:"
+                           << (urlOpener ? "refused or failed" : "no URL opener")
+                           << "scheme" << url.scheme() << "host" << url.host();
+    }
 }
 
 } // namespace lumora
